`parseWaypoints` takes coordinates only as signed decimal numbers with the longitude first. Many maps and position lists write them as `52.37N,9.74E`, with the latitude first, and such a waypoint is refused today. Converting by hand is error-prone, because two swapped plain numbers often pass the range check and put the drive somewhere else.

Please accept coordinates with an uppercase hemisphere letter after the number, in either order, when both coordinates of the waypoint carry one. Contradictory letters should be refused, and the bad waypoint message should show the new form. Plain signed waypoints must keep working as they do.

At present, every field of a waypoint goes through `parseNumber`, which wants one finite number and nothing after it. For `52.37N,9.74E`, the first field already fails because `from_chars` stops before the `N`. The loop breaks with `count` at 0 and the waypoint is refused. The meaning of a field comes purely from its position: `values[0]` is checked as a longitude against 180 and `values[1]` as a latitude against 85. Someone who strips the letters and forgets to swap gets `52.37,9.74`, which passes both checks and describes a place far from the intended one.

The letters solve both problems, since they carry the sign and also say which axis a number belongs to. I therefore don't want to merely drop the letter and keep the position rule, because then `52.37N,9.74E` would be accepted with the axes the wrong way round. A new helper, `parseCoordinate`, reads the number and reports the axis as longitude for `E` and `W`, latitude for `N` and `S`, or none when there is no letter. The waypoint loop uses it for the first two fields, while the speed still goes through `parseNumber`, so a speed such as `50N` remains an error.

I keep `parseNumber` itself strict instead of teaching it about letters. It is the shared definition of a number here, and the speed field relies on it too. `parseCoordinate` takes off trailing spaces, looks at the last character and, if that is a hemisphere letter, hands the rest to `parseNumber`. Because that function trims spaces as well, `52.37 N` is read just like `52.37N`. Without a letter the field goes to `parseNumber` unchanged in meaning, so plain coordinates give the same values as before.

The letter `E` needs some care, because it can also introduce an exponent. It only counts as a hemisphere when it is the last character, and an exponent always has digits after it. A field such as `1E1` therefore still means 10, whereas `9E` becomes nine degrees east, where it was refused before. I accept uppercase letters only. This is the usual notation, and it leaves lowercase text like `nan` on the plain path, where `parseNumber` refuses it.

Some combinations have no sensible reading. A minus sign together with a letter, as in `-9.74W`, states the hemisphere twice, and guessing whether that means west or east would be worse than an error. I test this with `std::signbit`, so `-0E` is refused as well. Two letters for the same axis, as in `9.74E,52.37E`, can't form a position. If only one of the two coordinates has a letter, I refuse that too, because the other number would again depend on a guess about order. The rule is then short: both coordinates have a letter, one for each axis, or neither has.

After the loop, a latitude-first pair is swapped so that `values[0]` is the longitude again. This has to happen before the range check, otherwise `33.86S,151.21E,60` would be measured with 151.21 as a latitude and fail. Under the new lines that input gives longitude 151.21, latitude -33.86 and 60 km/h, and `52.37N,9.74E` gives longitude 9.74 and latitude 52.37. The limits themselves stay, and the stored waypoint still has longitude first, so `simulateDrive` needs no change for this.

The error text should mention the new form, since that is where a user learns what is accepted. I keep its existing wording and append an example with letters. The command-line tool passes its waypoint string straight to `parseWaypoints`, so it gains the notation without any change of its own.

A test should check that `52.37N,9.74E` and `9.74E,52.37N` produce the same waypoint as `9.74,52.37`, and that `S` and `W` give negative values. It should also pin the refusals: a sign with a letter, two letters for one axis, a letter on just one coordinate, and a letter on the speed. The existing test for bad input expects a refusal with a non-empty error, and these cases fit that pattern.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vexa::gpssim {
 
@@ -57,8 +58,28 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// What the hemisphere letter of a coordinate says about it; None when there is no letter.
+enum class Axis { None, Lon, Lat };
+
+// Reads a number that may end in E, W, N or S. W and S make the value negative. A minus sign
+// together with a letter is refused, because it would name the hemisphere twice.
+bool parseCoordinate(std::string_view text, double& value, Axis& axis) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char letter = text.empty() ? '\0' : text.back();
+    axis = letter == 'E' || letter == 'W'   ? Axis::Lon
+           : letter == 'N' || letter == 'S' ? Axis::Lat
+                                            : Axis::None;
+    if (axis == Axis::None) return parseNumber(text, value);
+    text.remove_suffix(1);
+    if (!parseNumber(text, value) || std::signbit(value)) return false;
+    if (letter == 'W' || letter == 'S') value = -value;
+    return true;
+}
+
 }  // namespace
 
+// Plain coordinates are lon,lat. With hemisphere letters on both, as in 52.37N,9.74E, they may
+// come in either order.
 std::optional<std::vector<Waypoint>> parseWaypoints(std::string_view text, std::string& error) {
     std::vector<Waypoint> route;
     double speed = 50.0;
@@ -71,21 +92,32 @@
         if (item.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
         // The speed slot starts at the previous speed, so a waypoint without a speed keeps it.
         double values[3] = {0, 0, speed};
+        Axis axes[2] = {Axis::None, Axis::None};
         int count = 0;
         // At most three numbers are read. Anything left over, such as a fourth number, leaves item
         // non-empty and fails the check below.
         while (count < 3) {
             const auto comma = item.find(',');
-            if (!parseNumber(item.substr(0, comma), values[count])) break;
+            const std::string_view field = item.substr(0, comma);
+            const bool ok = count < 2 ? parseCoordinate(field, values[count], axes[count])
+                                      : parseNumber(field, values[count]);
+            if (!ok) break;
             ++count;
             if (comma == std::string_view::npos) { item = {}; break; }
             item = item.substr(comma + 1);
         }
+        // Either both coordinates carry a letter, one for each axis, or neither does.
+        const bool plain = axes[0] == Axis::None && axes[1] == Axis::None;
+        const bool lonFirst = axes[0] == Axis::Lon && axes[1] == Axis::Lat;
+        const bool latFirst = axes[0] == Axis::Lat && axes[1] == Axis::Lon;
+        // From here on the longitude is in values[0], whatever the order in the text.
+        if (latFirst) std::swap(values[0], values[1]);
         // Latitudes of 85 degrees and more, longitudes beyond 180 and speeds outside 0 to 400 km/h
         // are refused.
         if (count < 2 || !item.empty() || std::fabs(values[0]) > 180 || std::fabs(values[1]) >= 85 ||
-            values[2] < 0 || values[2] > 400) {
-            error = "bad waypoint near \"" + std::string(text.substr(0, 20)) + "\": expected lon,lat[,kmh]";
+            values[2] < 0 || values[2] > 400 || !(plain || lonFirst || latFirst)) {
+            error = "bad waypoint near \"" + std::string(text.substr(0, 20)) +
+                    "\": expected lon,lat[,kmh] or, with letters, 52.37N,9.74E[,kmh]";
             return std::nullopt;
         }
         speed = values[2];
